The damaged HEIF tests cut files short and flip random bytes, so only chance decides whether a box's length or type is hit, and with what value. Aim damage at the box structure itself: for the boxes of the sample files, nested ones included, try lengths that are too small, too large or off by one, and make the box disappear. Each damaged file must still give a picture or a clear error. A failure should also say which sample file and which damage caused it, even when the reader throws something other than the picture layer's errors.

A HEIF file is a tree of boxes. Each box starts with a 32-bit length and a four-letter type, and a reader finds everything else by trusting those eight bytes. That makes the length and the type the most interesting places to damage, because a wrong length moves where the parser looks next and a wrong type removes something that later code may rely on.

The present tests reach these fields only indirectly. The cut test shortens the file, which leaves every length that remains as the encoder wrote it. The flip test picks positions with `random() % damaged.size()` and XORs them with a random non-zero value. It may hit a length or a type, but nothing ensures that a given box is hit, and nothing steers the result towards the values that parsers usually get wrong.

An `ispe` box shows this well. It is normally 20 bytes long: eight of header, four of version and flags, and four each for width and height. Its length field is therefore 00 00 00 14. To turn that into 0 by flipping, the last byte must be picked and XORed with exactly 0x14. To turn it into 0xFFFFFFFF, all four bytes must be picked in the same round, each with its one right value. That practically never happens.

With the new test the same box is tried with 0, 1, 7, 19, 21, 0x7FFFFFFF and 0xFFFFFFFF, one damaged copy for each. In the box format, 0 means that the box reaches to the end of the file, 1 announces that a 64-bit length follows, and 7 is less than the header itself. The two neighbours of the true length catch off-by-one handling, and the two large values catch signed and unsigned overflow in offset arithmetic.

The second kind of damage is a missing box. Deleting the bytes would shift everything behind them and make the stored item offsets wrong, so two faults would be mixed in one file. I overwrite the type with `free` instead, which is the format's own type for space to be passed over. The file keeps its size and its offsets, and only the one box is gone from the reader's point of view.

To damage each box I need their offsets. I considered searching for known type names with `Find`, as `WithSize` does for `ispe`, but that needs a list of all types and could match bytes inside the coded picture data. Walking the tree is more reliable. `Boxes` reads a length, records the offset, descends if the type is a container and then steps on by the length. It runs on the intact sample, so it can trust what the encoder wrote.

Containers differ in what lies between their header and their first inner box. `iprp` and `ipco` have nothing there, `meta` and `iref` have four bytes of version and flags, and `iinf` has those four plus a 16-bit entry count, which makes six. A 32-bit count exists in a later version of `iinf`, but the encoders probably write it only for very many items. If a sample did use it, the walk would still stay inside the file, because it checks that eight bytes remain before it reads a header.

The walk also has to end on unusual but legal lengths. A final box may carry length 0 or 1, and neither can be used as a step. `Boxes` records the box first and then stops at that level when the length is below 8 or beyond the enclosing range. The box is therefore still damaged, and the loop can neither stand still nor run past the end.

A test driven by a walk can become empty without anyone noticing. If a container entry were wrong, the loop would cover only the outer boxes and still pass. I therefore require that the first `ispe` is among the offsets. It lies inside `meta`, `iprp` and `ipco`, so finding it shows that the walk descended through all three. `Find` gives the offset of the type, hence the subtraction of 4 to get the start of the box.

What the test may expect from the reader stays modest. Some damage is harmless, for instance hiding a box that the reader does not need, so a picture is a valid result, and so is an error. `ReadsOrFails` already states that contract for both orientations and for the probe. I reuse it rather than predict the outcome per box, which would tie the test to one libheif version.

`ReadsOrFails` has a weakness of its own, though. It catches only `Exception`, so a `std::bad_alloc` or another standard exception leaves the function and the test body as well. GoogleTest does report that as a failure, but the line with `HasFatalFailure()` is never reached. If the reader threw `std::bad_alloc` for a file cut at 300 bytes, the report would carry the exception's text and not the offset 300, so the damage would have to be found again by hand.

A second handler for `std::exception` turns this into a fatal failure with the exception's text, and control returns to the caller, which then adds its description. The handler for `Exception` stays first, since `Exception` derives from `std::runtime_error`. `ProbeHeif` gets the same treatment through `ASSERT_NO_THROW`. None of this is looser than before: whatever failed the test through an escaping exception still fails it.

The descriptions themselves are also incomplete, because both loops run over two sample files and print only "cut at" or "round" with a number. The four letters at offset 8 are the file's major brand, probably `avif` and `heic` here, so putting them in front of the message is enough. In the example above, the report would then also contain "avif cut at 300". The new test names the brand, the box type, its offset and the claimed length.

Writing a 32-bit big-endian number is now needed for the lengths, and `WithSize` already does it by hand for width and height. I move that into `PutNumber` and let `WithSize` call it for the offsets 8 and 12 after the type, so the bytes it writes are the same as before. `NumberAt` is its counterpart for reading. The cost of the new test is eight damaged files per box. The samples are tiny and probably hold a few dozen boxes each, so this should remain comparable to cutting at every offset.

@@ -1,7 +1,10 @@
 // Damaged and hostile HEIF files: sizes beyond the limits refused before decoding, files cut
-// off at every offset and bytes flipped at random. Each gives a picture or a clear error.
+// off at every offset, boxes with a false length or missing, and bytes flipped at random. Each
+// gives a picture or a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "codecs/heif/HeifFile.h"
@@ -11,13 +14,27 @@
 namespace pixtrel::test {
 namespace {
 
+// The 32-bit number at the offset, most significant byte first, as HEIF stores them.
+std::uint32_t NumberAt(const Bytes& file, std::size_t at) {
+  std::uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | file[at + i];
+  return number;
+}
+
+void PutNumber(Bytes& file, std::size_t at, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(number >> (24 - 8 * i));
+}
+
+// The four letters at the offset: a box's type or, at 8, the file's major brand.
+std::string NameAt(const Bytes& file, std::size_t at) {
+  return std::string(file.begin() + at, file.begin() + at + 4);
+}
+
 // Every ispe property of the file set to claim width x height.
 Bytes WithSize(Bytes file, std::uint32_t width, std::uint32_t height) {
   for (std::size_t at = Find(file, "ispe"); at != std::string::npos && at + 16 <= file.size();) {
-    for (int i = 0; i < 4; ++i) {
-      file[at + 8 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-      file[at + 12 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
+    PutNumber(file, at + 8, width);
+    PutNumber(file, at + 12, height);
     const std::size_t next = Find(Bytes(file.begin() + at + 4, file.end()), "ispe");
     at = next == std::string::npos ? next : at + 4 + next;
   }
@@ -32,6 +49,27 @@
   WriteBytes(folder / "e.bin", tiff);
   return {Encode(folder, "avifenc", {"--exif", (folder / "e.bin").string()}, png, "s.avif"),
           Encode(folder, "heif-enc", {"-q", "50"}, png, "s.heic")};
+}
+
+// The offsets of the boxes between from and end in an intact file, each container followed by
+// the boxes inside it.
+std::vector<std::size_t> Boxes(const Bytes& file, std::size_t from, std::size_t end) {
+  // The containers, with the bytes between their header and their first inner box.
+  static const std::map<std::string, std::size_t> containers{
+      {"meta", 4}, {"iinf", 6}, {"iref", 4}, {"iprp", 0}, {"ipco", 0}};
+  std::vector<std::size_t> boxes;
+  while (from + 8 <= end) {
+    boxes.push_back(from);
+    const std::size_t length = NumberAt(file, from);
+    if (length < 8 || length > end - from) break;  // 0 or 1: a last box without a plain length
+    const auto container = containers.find(NameAt(file, from + 4));
+    if (container != containers.end()) {
+      const auto inner = Boxes(file, from + 8 + container->second, from + length);
+      boxes.insert(boxes.end(), inner.begin(), inner.end());
+    }
+    from += length;
+  }
+  return boxes;
 }
 
 // Reads the bytes both ways; only the picture layer's errors may come out.
@@ -46,9 +84,11 @@
       }
     } catch (const Exception& e) {
       ASSERT_FALSE(std::string(e.what()).empty());
-    }
-  }
-  (void)ProbeHeif(bytes);
+    } catch (const std::exception& e) {
+      FAIL() << "not an error of the picture layer: " << e.what();
+    }
+  }
+  ASSERT_NO_THROW((void)ProbeHeif(bytes));
 }
 
 TEST(HeifHostile, SizesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -102,7 +142,38 @@
     ASSERT_FALSE(file.empty());
     for (std::size_t size = 0; size < file.size(); ++size) {
       ReadsOrFails(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-      if (HasFatalFailure()) FAIL() << "cut at " << size;
+      if (HasFatalFailure()) FAIL() << NameAt(file, 8) << " cut at " << size;
+    }
+  }
+}
+
+TEST(HeifHostile, BoxesWithAFalseLengthOrMissing) {
+  PIXTREL_SKIP_WITHOUT_ENCODER("avifenc");
+  PIXTREL_SKIP_WITHOUT_ENCODER("heif-enc");
+  TempFolder folder;
+  for (const Bytes& file : SampleFiles(folder)) {
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::size_t> boxes = Boxes(file, 0, file.size());
+    // ispe lies inside meta, iprp and ipco: the walk has to have gone down to it.
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), Find(file, "ispe") - 4), 1);
+    for (const std::size_t box : boxes) {
+      const std::uint32_t length = NumberAt(file, box);
+      // 0: to the end of the file; 1: a 64-bit length follows; 7: less than the header.
+      for (const std::uint32_t claim :
+           {0u, 1u, 7u, length - 1, length + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        Bytes damaged = file;
+        PutNumber(damaged, box, claim);
+        ReadsOrFails(damaged);
+        if (HasFatalFailure())
+          FAIL() << NameAt(file, 8) << ": " << NameAt(file, box + 4) << " at " << box
+                 << " claiming " << claim << " bytes";
+      }
+      // Hidden rather than cut out, so that the offsets stored in the file stay right.
+      Bytes without = file;
+      PutNumber(without, box + 4, 0x66726565);  // "free": space that readers pass over
+      ReadsOrFails(without);
+      if (HasFatalFailure())
+        FAIL() << NameAt(file, 8) << ": without " << NameAt(file, box + 4) << " at " << box;
     }
   }
 }
@@ -120,7 +191,7 @@
       for (int i = 0; i < flips; ++i)
         damaged[random() % damaged.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
       ReadsOrFails(damaged);
-      if (HasFatalFailure()) FAIL() << "round " << round;
+      if (HasFatalFailure()) FAIL() << NameAt(file, 8) << " round " << round;
     }
   }
 }
